The title loader tests read only a 45-byte and a 12-byte picture successfully, far below the 1024 by 1024 size used for a real title, and the one reload test uses two files of the same length. The start-up ending is tested only for a missing file. Please cover full and cut-off files at 1024 by 1024 with 3 channels, reloads at a larger and a smaller size and from short or empty files, and start-up with a directory or a FIFO at the title path. If a test picture cannot be written completely, report that as such, so the loader is not blamed.

The table in ReadsExactlyTheImageSizeAndZeroFillsAShortFile fixes the picture at 5 by 3 pixels with 3 channels, so size is 45. The largest file it writes is the "long" one, 76 bytes. That is a good choice for row padding, because a row of 15 bytes is not a multiple of 4. It says nothing about a picture that takes more than one buffer to read, and a real title is such a picture.

The size that matters is the one start-up uses. I take it to be 1024 by 1024 with 3 channels, since the irregular-path test passes those numbers to loadRaw, though buildTitle itself still has to be checked for that. At that size the picture is 3145728 bytes. A loader that stopped after one partial read, or repeated a block, could still pass with 45 bytes.

I put the dimensions into each Case instead of writing a second test with the same loop. The small cases keep their file lengths and their expectations, and the large ones go through the same check. The large cases are an exact file, one that lacks the last byte, and one of title / 2 + 5 bytes. The last is 1572869 bytes, which is 512 whole rows of 3072 bytes plus 5, so the file ends inside a row.

The present loop runs one ASSERT_EQ per byte. For 45 bytes that costs nothing, but three million assertions for each of three cases would be needlessly slow, above all in an unoptimised build. I therefore move the check into a helper, expectPicture, that compares with a plain if and enters the assertion only for a wrong byte. The failure text still names the byte index and both values. The null check on pixels moves into the helper too, so nothing that was checked before is lost.

The existing pattern is suitable at the larger size. It repeats every 254 bytes, and common block sizes are not multiples of 254. For instance, index 0 holds 1 and index 4096 holds 225, so a loader that read the first 4096 bytes twice would fail at byte 4096. In the case with one byte missing, index 3145727 must be 0, whereas the exact file has 68 there. The two cases therefore tell a zero-filled end apart from a copied one.

For reloads I need files that differ from each other at every position, or leftovers could pass as new data. I give pattern a second parameter, start, which shifts the sequence and defaults to 0. Moving by 100 positions changes each value, because 700 is not a multiple of 254, and the same holds for 200, 300 and 400. Values remain between 1 and 254, so the comment that they are never zero stays true.

The new reload test keeps one TitleImage through five loads: 2 by 2, then 5 by 3, then 5 by 3 from a 20-byte file, then 2 by 2 again, and finally 2 by 2 from an empty file. The growing step catches a buffer that keeps its first size, at least under a memory checker. The two short steps catch a loader that reuses the buffer and forgets to clear the end of it.

The third load shows this with values. The second load starts at 100 and puts 79 at index 20. The third file has only 20 bytes, so index 20 must be 0 after that load, and a stale byte would be reported as 79 against 0. The first byte also moves from 193 to 131, so a load that did nothing would fail at once. I expect this to pass as the program stands, because zero-filling a short file and replacing an earlier load are both already required of loadRaw.

I leave the state after a failed reload out of this test. Whether pixels should then be null or still hold the old picture is a decision for the loader, and the checks here do not settle it. Pinning one answer would turn a guess into a requirement.

The start-up ending needs a case of its own for irregular paths. loadRaw refuses a FIFO and a directory, but that alone does not show that buildTitle acts on the refusal for them. The header says that a missing title ends the program with status 1, and the loader gives the missing-file message for irregular paths, so the same status should follow. The new test makes a start folder with image_data for each kind, changes into it in a child process and calls AppState::instance().buildTitle().

I use runBounded for this and not EXPECT_EXIT. A FIFO without a writer can block an ordinary open for ever, and runBounded kills the child after its time limit, so a regression fails the test and does not hang it. It also sends stdout and stderr to one pipe, which makes the dup2 step unnecessary. The child exits with 99 when chdir fails and 98 when buildTitle returns, so neither mistake can be taken for status 1.

makeIrregularPaths also returns /dev/zero, which does not lie under a start folder, so I remove that entry after checking that three came back. A symlink to the device would bring in the question of how links are treated, which is a different subject. For the output I look for the whole two-line message with find and do not compare the complete text, because start-up may have reasons to print something before it. The exit status is compared exactly.

Larger files also make the setup itself more likely to fail. At present writeFile ignores the results of fwrite and fclose, so a full disk would leave a short file and the test would then accuse loadRaw of wrong bytes. It now asserts that all bytes were written and the file closed. An ASSERT in a helper only leaves the helper, so the table test and the reload test wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The comment at the top of the file also has to mention that start-up ends for a path that is no regular file.

@@ -1,4 +1,5 @@
-// Reading the raw title file, and the start-up ending when it is missing.
+// Reading the raw title file, and the start-up ending when it is missing or
+// no regular file.
 #include "title/title_image.h"
 
 #include <gtest/gtest.h>
@@ -25,41 +26,59 @@
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-}
-
-// Never zero, so bytes that were not read stand out.
-std::vector<unsigned char> pattern(size_t n) {
+  const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = fclose(f) == 0;
+  ASSERT_TRUE(closed && written == bytes.size()) << "could not write " << path;
+}
+
+// Never zero, so bytes that were not read stand out. Another `start` gives
+// another sequence.
+std::vector<unsigned char> pattern(size_t n, size_t start = 0) {
   std::vector<unsigned char> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = (unsigned char)(1 + (i * 7) % 254);
+  for (size_t i = 0; i < n; ++i) v[i] = (unsigned char)(1 + ((start + i) * 7) % 254);
   return v;
+}
+
+// The picture must hold the file's bytes, then zeros up to `size`. Only a wrong
+// byte reaches the assertion: one for every byte is slow at the title's size.
+void expectPicture(const TitleImage& img, const std::vector<unsigned char>& file, size_t size) {
+  ASSERT_NE(img.pixels, nullptr);
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char expected = i < file.size() ? file[i] : 0;
+    if (img.pixels[i] != expected) {
+      ASSERT_EQ(img.pixels[i], expected) << "byte " << i;
+    }
+  }
 }
 
 TEST(TitleImageLoad, ReadsExactlyTheImageSizeAndZeroFillsAShortFile) {
   // 5 x 3 pixels of 3 bytes: 45 bytes, rows of 15 bytes (not a multiple of 4).
-  const int w = 5, h = 3, ch = 3;
-  const size_t size = w * h * ch;
+  // 1024 x 1024 is a real title: more than one buffer of the reader.
+  const int ch = 3;
+  const size_t tiny = 5 * 3 * ch, title = 1024 * 1024 * ch;
   struct Case {
     const char* name;
+    int w, h;
     size_t fileBytes;
   };
-  const Case cases[] = {
-      {"exact", size}, {"short", 20}, {"one byte short", size - 1}, {"empty", 0}, {"long", size + 31}};
+  const Case cases[] = {{"exact", 5, 3, tiny},
+                        {"short", 5, 3, 20},
+                        {"one byte short", 5, 3, tiny - 1},
+                        {"empty", 5, 3, 0},
+                        {"long", 5, 3, tiny + 31},
+                        {"title, exact", 1024, 1024, title},
+                        {"title, one byte short", 1024, 1024, title - 1},
+                        {"title, cut inside a row", 1024, 1024, title / 2 + 5}};
   std::string dir = tempDir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir + "/img.raw";
     std::vector<unsigned char> bytes = pattern(c.fileBytes);
-    writeFile(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
 
     TitleImage img;
-    ASSERT_TRUE(img.loadRaw(path.c_str(), w, h, ch));
-    ASSERT_NE(img.pixels, nullptr);
-    for (size_t i = 0; i < size; ++i) {
-      unsigned char expected = i < c.fileBytes ? bytes[i] : 0;
-      ASSERT_EQ(img.pixels[i], expected) << "byte " << i;
-    }
+    ASSERT_TRUE(img.loadRaw(path.c_str(), c.w, c.h, ch));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(img, bytes, (size_t)(c.w * c.h * ch)));
     free(img.pixels);
   }
   remove((dir + "/img.raw").c_str());
@@ -78,6 +97,34 @@
   free(img.pixels);
   remove(a.c_str());
   remove(b.c_str());
+  rmdir(dir.c_str());
+}
+
+TEST(TitleImageLoad, ReloadKeepsNothingOfTheEarlierPicture) {
+  struct Step {
+    const char* name;
+    int w, h;
+    size_t fileBytes;
+  };
+  const Step steps[] = {{"first", 2, 2, 12},
+                        {"larger", 5, 3, 45},
+                        {"larger, short file", 5, 3, 20},
+                        {"smaller", 2, 2, 12},
+                        {"smaller, empty file", 2, 2, 0}};
+  std::string dir = tempDir();
+  const std::string path = dir + "/img.raw";
+  TitleImage img;
+  size_t start = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::vector<unsigned char> bytes = pattern(s.fileBytes, start);
+    start += 100;  // no byte is the same as in an earlier file
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    ASSERT_TRUE(img.loadRaw(path.c_str(), s.w, s.h, 3));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(img, bytes, (size_t)(s.w * s.h * 3)));
+  }
+  free(img.pixels);
+  remove(path.c_str());
   rmdir(dir.c_str());
 }
 
@@ -108,6 +155,34 @@
 }  // namespace
 
 namespace {
+
+// A FIFO or a directory at the title's path ends the start-up as a missing
+// file does.
+TEST(TitleStartup, IrregularTitlePathEndsTheProgramWithStatusOne) {
+  const std::string title = "/image_data/title.raw";
+  const std::string fifoHome = tempDir(), folderHome = tempDir();
+  ASSERT_EQ(mkdir((fifoHome + "/image_data").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((folderHome + "/image_data").c_str(), 0755), 0);
+  std::vector<IrregularPath> cases = makeIrregularPaths(fifoHome + title, folderHome + title);
+  ASSERT_EQ(cases.size(), 3u);
+  cases.pop_back();  // the device is not under a start folder
+  for (const IrregularPath& c : cases) {
+    const std::string home = c.path.substr(0, c.path.size() - title.size());
+    BoundedRun run = runBounded([&] {
+      if (chdir(home.c_str()) != 0) _exit(99);
+      AppState::instance().buildTitle();
+      _exit(98);  // buildTitle returned: wrong
+    });
+    ASSERT_TRUE(run.finished) << c.kind << " held the start-up";
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    const std::string message = "." + title + ": it is " + c.kind +
+                                ", not a regular file\nTexture file not found: ." + title + "...Quitting.";
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    remove(c.path.c_str());
+    rmdir((home + "/image_data").c_str());
+    rmdir(home.c_str());
+  }
+}
 
 // A directory, a FIFO and a device are no picture: the missing-file message,
 // after a line that says what the path is, and no wait for a FIFO's writer.
